Several engine tests walk through unrelated cases on one shared engine and call `reset` between them. A fatal assertion in one case therefore hides all the later ones, the test report shows one name for the whole group, and a fault in `reset` looks like a fault in tempo, lease or window handling. The cases that rely on `reset` for separation should each run on a new engine, under a name that says which case failed. `reset` itself should get tests of its own, so that its present coverage is not lost. All existing expectations must stay.

Five tests put more than one situation through a single engine and separate them with `engine->reset()`. Three of them loop over a table of `Case` rows: the tempo test, the test of a new version of a playing pattern, and the test of refused staged patterns. The lease test loops over a `bool`, and the test of held-back note-offs simply has two halves with a `reset` in the middle. In each of them, every situation after the first depends on `reset` having cleared whatever the previous one left.

The first cost is lost information. The loop bodies use `ASSERT_` macros, which return from the test function. If the first tempo row fails at `ASSERT_EQ(engine->captured_events(), 1u)`, the rows for 60, 0, 500, NaN and 20 are not run at all. A maintainer then cannot tell whether the capture is broken for every tempo or for 120 alone, which is the first question to ask.

The second cost is blame. Suppose `reset` stopped clearing the lease. The row "no lease" of the staged-pattern test follows the row "sound", which grants a lease of 1000 ms to generation 5. The pattern of generation 5 would then be accepted, and the failure would read as a missing lease check, although the lease check works. `reset` is exercised in these tests, but none of them says that it is the thing under test.

googletest already has the right tool. A value-parameterised test constructs the fixture anew for each parameter, and `EngineTest` creates its engine in a member initialiser, so each row gets a new `MidiStationEngine` without further work. The engine's header says that it is large and belongs on the heap, and the fixture's `unique_ptr` already takes care of that. Another engine per row is a modest price in a test program.

I considered two smaller remedies. Replacing `engine->reset()` in the loops with `engine = std::make_unique<MidiStationEngine>()` would separate the state, but a fatal assertion would still end the table and the report would still show one name. Turning the `ASSERT_` macros into `EXPECT_` would keep the loop going, but it would then read `captured(0)` after a capture that recorded nothing, or count notes from a block that was refused. Neither gives each row its own result.

So `TempoTest`, `NewWindowTest` and `StagedPatternTest` derive from `EngineTest` and from `WithParamInterface`, each with its own row type. The rows carry a `name`, and the small function object `CaseName` hands it to googletest. Parameter names may contain only letters, digits and underscores, so "no lease" becomes `no_lease` and "status byte as key" becomes `status_byte_as_key`. `CaseName` returns a `std::string`, which is why `<string>` joins the includes.

The numbers do not change. For the tempo row 60, sample 24000 at 48 kHz lies 0.5 s into the block, and 0.5 * 60 / 60 gives 0.5 beats, both in the present loop and in the parameterised test. For the tempo 500 the expected position is 1.0, because 120 is used instead. Today, however, the row for 500 is only reached if the rows for 120, 60 and 0 got through their fatal assertions. Afterwards it runs whatever happens to the others, and a failure carries the name `above_range`.

The lease test does not need a table. Its two cases share only the start and then diverge behind an `if` with a `continue`, so they are really two tests written as one. As separate tests, one grants generation 7 a lease of 100 ms and counts blocks until the pattern stops, and the other hands the lease to generation 8 and expects the pattern to stop in the next block. Each can then be read from top to bottom.

Both lease tests, the window test and the first of the tests of `reset` begin by granting a lease, staging a looping pattern, running one block and requiring that it plays. A fixture helper, `play`, holds those steps. It runs a block, and the callers have to count it. In the lease test `blocks` still starts at 1 and must still end at 11: 100 ms are ten blocks of 480 samples, and the eleventh finds the lease used up. In the window test the loop that follows `play` starts at 1 rather than 0, so that ten blocks of 0.02 beats still bring the pattern to 0.2 beats.

That count is the easiest thing to get wrong. With eleven blocks before the new version is staged, the old version would stand at 0.22, and the accepting block would end at 0.24 instead of the expected 0.22. The snapshot check allows one unit of 1/4096 beat, and 0.02 beats are about 82 units, so such a slip would fail at once. For the window that starts at 0.5 the expected 0.52 would not reveal it, because play jumps to the window start in that case.

The note-off test splits where its `reset` stands. The first half checks that a live note-off is held back while the replay holds key 60. The second checks the opposite direction, where key 60 is still held live and the replay's note-off must not go out. The comment just before the `reset` says that the replay's own note-off still goes out at the phrase's end, but no check follows it. It introduces neither half, so I let it go rather than leave it at the end of a test that does not show it.

Taking `reset` out of these tests would also remove the only evidence there that an engine is usable again after it, so that evidence needs a new home. I want the new tests to ask only for what the loops already rely on. One pattern plays, and after a `reset` the same generation plays again. After a second `reset` the pattern is staged without a lease and must be refused with `pattern_refused`. That last step is the sequence from "sound" to "no lease", and it fails if the old lease survives.

The two other tests of `reset` cover the states in which the tempo loop and the note-off test called it. One resets during a capture and requires the next capture to hold one event at position 1.0. The other resets while a replay holds its note, then captures and replays a new phrase. These two are weaker, since starting a capture probably clears the old phrase by itself, but they keep the sequences that run today. I do not assert what the accessors return directly after `reset`, because the present tests never establish that.

The introductory comment at the top also has to follow, since it says that loops over cases call `reset` where earlier state would matter. After this work `reset` appears only in the tests written for it. Tests selected by their full name need attention, because the parameterised ones get an instantiation prefix and a row name, and two former tests become two each. No expectation is relaxed anywhere, and the engine needs no change.

@@ -3,7 +3,9 @@
  * patterns played under a lease. Commands, capture requests and staged patterns are only posted;
  * the next block takes them up, so tests run a block before they look at the result. Positions are
  * in beats, derived from sample count, sample rate and tempo: the default block gives 480 * 120 /
- * (48000 * 60) = 0.02. Loops over cases call `reset` where state from the last case would matter.
+ * (48000 * 60) = 0.02. Every test starts with a new engine. Where the rows of a table would disturb
+ * one another, the test is value-parameterised, so that each row has an engine and a result of its
+ * own; only the tests of `reset` itself call it.
  */
 #include "brindlex/midi_station/midi_station_engine.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brindlex::midi_station {
@@ -22,6 +25,15 @@
 BlockMidiEvent message(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset = 0) {
   return BlockMidiEvent{offset, 3, {status, data1, data2}, 0};
 }
+
+// Names each row of a value-parameterised test after the row's `name`, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct Block {
   std::vector<BlockMidiEvent> live;
@@ -86,6 +98,14 @@
     made.events[1] = *make_pattern_event(0.5, PatternMessage::note_off, 0, 72, 0);
     made.event_count = 2;
     return made;
+  }
+  // Starts a looping pattern under a lease. One block has run afterwards, so the pattern is 0.02
+  // beats in and 10 ms of the lease are used.
+  void play(uint32_t generation, uint32_t milliseconds) {
+    engine->grant_lease(generation, milliseconds);
+    ASSERT_TRUE(engine->stage_pattern(pattern(generation, true)));
+    ASSERT_GE(run({}), 0);
+    ASSERT_TRUE(engine->playing());
   }
   std::unique_ptr<MidiStationEngine> engine = std::make_unique<MidiStationEngine>();
   std::vector<BlockMidiEvent> output;
@@ -114,24 +134,30 @@
   }
 }
 
-TEST_F(EngineTest, UnusableTemposCountAs120) {
-  struct Case {
-    double tempo;
-    double position_of_sample_24000;
-  };
-  // Sample 24000 lies 0.5 s into the block: one beat at 120 BPM, half a beat at 60. For 0, 500 and
-  // NaN the position is again 1.0, so 120 was used. 20 is still accepted: 0.5 * 20 / 60 = 1/6.
-  for (const Case& row : {Case{120, 1.0}, Case{60, 0.5}, Case{0, 1.0}, Case{500, 1.0}, Case{std::nan(""), 1.0}, Case{20, 1.0 / 6}}) {
-    SCOPED_TRACE(row.tempo);
-    engine->reset();
-    // Posted without `command`, so that the capture starts in the same block as the note and
-    // position 0 is that block's first sample.
-    ASSERT_TRUE(engine->post_command(MidiStationCommand::start_capture));
-    ASSERT_GE(run({.live = {message(0x90, 60, 100, 24000)}, .length = 48000, .sample_rate = 48000, .tempo = row.tempo}), 0);
-    ASSERT_EQ(engine->captured_events(), 1u);
-    EXPECT_DOUBLE_EQ(engine->captured(0).position, row.position_of_sample_24000);
-  }
-}
+struct TempoCase {
+  const char* name;
+  double tempo;
+  double position_of_sample_24000;
+};
+class TempoTest : public EngineTest, public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(TempoTest, UnusableTemposCountAs120) {
+  const TempoCase& row = GetParam();
+  // Posted without `command`, so that the capture starts in the same block as the note and
+  // position 0 is that block's first sample.
+  ASSERT_TRUE(engine->post_command(MidiStationCommand::start_capture));
+  ASSERT_GE(run({.live = {message(0x90, 60, 100, 24000)}, .length = 48000, .sample_rate = 48000, .tempo = row.tempo}), 0);
+  ASSERT_EQ(engine->captured_events(), 1u);
+  EXPECT_DOUBLE_EQ(engine->captured(0).position, row.position_of_sample_24000);
+}
+
+// Sample 24000 lies 0.5 s into the block: one beat at 120 BPM, half a beat at 60. For 0, 500 and
+// NaN the position is again 1.0, so 120 was used. 20 is still accepted: 0.5 * 20 / 60 = 1/6.
+INSTANTIATE_TEST_SUITE_P(Tempos, TempoTest,
+                         ::testing::Values(TempoCase{"usual", 120, 1.0}, TempoCase{"half_speed", 60, 0.5},
+                                           TempoCase{"zero", 0, 1.0}, TempoCase{"above_range", 500, 1.0},
+                                           TempoCase{"not_a_number", std::nan(""), 1.0}, TempoCase{"slow", 20, 1.0 / 6}),
+                         CaseName{});
 
 TEST_F(EngineTest, CaptureStopsByItselfAtExactly32Beats) {
   command(MidiStationCommand::start_capture);
@@ -223,8 +249,9 @@
   ASSERT_GE(run({{message(0x90, 64, 80, 3)}}), 0);
   ASSERT_GE(run({{message(0x80, 60, 0, 3)}}), 0);
   EXPECT_FALSE(sends(0x80, 60));
-  // Live holds 64 and the replay's own note-off for 60 still goes out at the phrase's end.
-  engine->reset();
+}
+
+TEST_F(EngineTest, ReplayedNoteOffsOfAKeyHeldLiveAreHeldBack) {
   // Key 60 is struck live here and once more inside `capture_and_replay`, but released only once,
   // so live still holds it. A note-off from the replay would cut that held note, so none may
   // appear in the 30 blocks.
@@ -256,32 +283,26 @@
   EXPECT_EQ(output[0].offset, 7);
 }
 
-TEST_F(EngineTest, APatternStopsWhenItsLeaseRunsOutOrChanges) {
-  for (const bool other_generation : {false, true}) {
-    SCOPED_TRACE(other_generation);
-    engine->reset();
-    engine->grant_lease(7, 100);
-    ASSERT_TRUE(engine->stage_pattern(pattern(7, true)));
-    ASSERT_GE(run({}), 0);
-    ASSERT_TRUE(engine->playing());
-    if (other_generation) {
-      // A lease names one generation; granting it to 8 takes it from the pattern of generation 7,
-      // though time was left.
-      engine->grant_lease(8, 100);
-      ASSERT_GE(run({}), 0);
-      EXPECT_FALSE(engine->playing());
-      continue;
-    }
-    // 100 ms are ten blocks of 480 samples at 48 kHz.
-    int blocks = 1;
-    // `blocks` starts at 1 for the block already run above. Ten blocks play, and the eleventh
-    // finds the lease used up and stops the pattern.
-    while (engine->playing() && blocks < 50) {
-      ASSERT_GE(run({}), 0);
-      ++blocks;
-    }
-    EXPECT_EQ(blocks, 11);
-  }
+TEST_F(EngineTest, APatternStopsWhenItsLeaseRunsOut) {
+  // 100 ms are ten blocks of 480 samples at 48 kHz.
+  play(7, 100);
+  // `blocks` starts at 1 for the block that `play` has run. Ten blocks play, and the eleventh
+  // finds the lease used up and stops the pattern.
+  int blocks = 1;
+  while (engine->playing() && blocks < 50) {
+    ASSERT_GE(run({}), 0);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 11);
+}
+
+TEST_F(EngineTest, APatternStopsWhenItsLeaseGoesToAnotherGeneration) {
+  play(7, 100);
+  // A lease names one generation; granting it to 8 takes it from the pattern of generation 7,
+  // though time was left.
+  engine->grant_lease(8, 100);
+  ASSERT_GE(run({}), 0);
+  EXPECT_FALSE(engine->playing());
 }
 
 TEST_F(EngineTest, ANonLoopingPatternFinishesAndItsGenerationIsRefusedLater) {
@@ -305,57 +326,66 @@
   EXPECT_EQ(engine->status(), MidiStationStatus::pattern_refused);
 }
 
-TEST_F(EngineTest, ANewVersionOfThePlayingPatternKeepsItsAbsolutePositionWhenItLiesInTheNewWindow) {
-  struct Case {
-    double new_window_start;
-    double expected_absolute;  // after the accepting block
-  };
-  // The old version is 0.2 beats in. A window from 0.1 contains that point, so play goes on and
-  // reaches 0.22. A window from 0.5 begins after it, so play jumps to 0.5 and reaches 0.52.
-  for (const Case& row : {Case{0.1, 0.22}, Case{0.5, 0.52}}) {
-    SCOPED_TRACE(row.new_window_start);
-    engine->reset();
-    engine->grant_lease(5, 60000);
-    ASSERT_TRUE(engine->stage_pattern(pattern(5, true)));
-    for (int index = 0; index < 10; ++index) ASSERT_GE(run({}), 0);  // 0.2 beats in
-    MidiPattern next = pattern(5, true);
-    next.window_start = row.new_window_start;
-    ASSERT_TRUE(engine->stage_pattern(next));
-    ASSERT_GE(run({}), 0);
-    ASSERT_TRUE(engine->playing());
-    // The note the old version was holding is not struck again.
-    EXPECT_TRUE(note_ons().empty());
-    MidiStationSnapshot snapshot;
-    ASSERT_TRUE(engine->read_snapshot(snapshot));
-    EXPECT_EQ(snapshot.mode, 5u);
-    // Snapshot positions are in 1/4096 beat: 0.22 gives about 901.
-    EXPECT_NEAR(snapshot.playhead, row.expected_absolute * 4096, 1.0);
-    EXPECT_NEAR(snapshot.window_start, row.new_window_start * 4096, 1.0);
-  }
-}
-
-TEST_F(EngineTest, StagedPatternsAreRefusedWithoutLeaseOrWithBytesOutOfRange) {
-  struct Case {
-    const char* name;
-    uint32_t lease_generation;
-    uint8_t key;
-    bool accepted;
-  };
-  for (const Case& row : {Case{"sound", 5, 72, true}, Case{"no lease", 0, 72, false}, Case{"status byte as key", 5, 0x80, false}}) {
-    SCOPED_TRACE(row.name);
-    engine->reset();
-    if (row.lease_generation != 0) engine->grant_lease(row.lease_generation, 1000);
-    MidiPattern staged = pattern(5, true);
-    // Written straight into the event, past the range check of `make_pattern_event`, so the engine
-    // has to check the bytes itself. `stage_pattern` still returns true; the refusal shows only
-    // after the block, in the status.
-    staged.events[0].event.data[1] = row.key;
-    ASSERT_TRUE(engine->stage_pattern(staged));
-    ASSERT_GE(run({}), 0);
-    EXPECT_EQ(engine->playing(), row.accepted);
-    EXPECT_EQ(engine->status(), row.accepted ? MidiStationStatus::none : MidiStationStatus::pattern_refused);
-  }
-}
+struct WindowCase {
+  const char* name;
+  double new_window_start;
+  double expected_absolute;  // after the accepting block
+};
+class NewWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(NewWindowTest, ANewVersionOfThePlayingPatternKeepsItsAbsolutePositionWhenItLiesInTheNewWindow) {
+  const WindowCase& row = GetParam();
+  play(5, 60000);
+  // `play` has run the first of the ten blocks.
+  for (int index = 1; index < 10; ++index) ASSERT_GE(run({}), 0);  // 0.2 beats in
+  MidiPattern next = pattern(5, true);
+  next.window_start = row.new_window_start;
+  ASSERT_TRUE(engine->stage_pattern(next));
+  ASSERT_GE(run({}), 0);
+  ASSERT_TRUE(engine->playing());
+  // The note the old version was holding is not struck again.
+  EXPECT_TRUE(note_ons().empty());
+  MidiStationSnapshot snapshot;
+  ASSERT_TRUE(engine->read_snapshot(snapshot));
+  EXPECT_EQ(snapshot.mode, 5u);
+  // Snapshot positions are in 1/4096 beat: 0.22 gives about 901.
+  EXPECT_NEAR(snapshot.playhead, row.expected_absolute * 4096, 1.0);
+  EXPECT_NEAR(snapshot.window_start, row.new_window_start * 4096, 1.0);
+}
+
+// The old version is 0.2 beats in. A window from 0.1 contains that point, so play goes on and
+// reaches 0.22. A window from 0.5 begins after it, so play jumps to 0.5 and reaches 0.52.
+INSTANTIATE_TEST_SUITE_P(Windows, NewWindowTest,
+                         ::testing::Values(WindowCase{"contains_the_position", 0.1, 0.22},
+                                           WindowCase{"begins_after_the_position", 0.5, 0.52}),
+                         CaseName{});
+
+struct StagedCase {
+  const char* name;
+  uint32_t lease_generation;
+  uint8_t key;
+  bool accepted;
+};
+class StagedPatternTest : public EngineTest, public ::testing::WithParamInterface<StagedCase> {};
+
+TEST_P(StagedPatternTest, StagedPatternsAreRefusedWithoutLeaseOrWithBytesOutOfRange) {
+  const StagedCase& row = GetParam();
+  if (row.lease_generation != 0) engine->grant_lease(row.lease_generation, 1000);
+  MidiPattern staged = pattern(5, true);
+  // Written straight into the event, past the range check of `make_pattern_event`, so the engine
+  // has to check the bytes itself. `stage_pattern` still returns true; the refusal shows only
+  // after the block, in the status.
+  staged.events[0].event.data[1] = row.key;
+  ASSERT_TRUE(engine->stage_pattern(staged));
+  ASSERT_GE(run({}), 0);
+  EXPECT_EQ(engine->playing(), row.accepted);
+  EXPECT_EQ(engine->status(), row.accepted ? MidiStationStatus::none : MidiStationStatus::pattern_refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StagedPatternTest,
+                         ::testing::Values(StagedCase{"sound", 5, 72, true}, StagedCase{"no_lease", 0, 72, false},
+                                           StagedCase{"status_byte_as_key", 5, 0x80, false}),
+                         CaseName{});
 
 TEST(PatternEvent, RefusesKeysAndValuesOutsideTheirRange) {
   struct Case {
@@ -402,6 +432,39 @@
   EXPECT_FALSE(engine->take_export(record));
 }
 
+TEST_F(EngineTest, ResetLetsAGenerationPlayAgainButTakesItsLeaseBack) {
+  play(5, 1000);
+  engine->reset();
+  play(5, 1000);
+  engine->reset();
+  // Only 10 ms of the second lease were used, but it does not outlive the reset.
+  ASSERT_TRUE(engine->stage_pattern(pattern(5, true)));
+  ASSERT_GE(run({}), 0);
+  EXPECT_FALSE(engine->playing());
+  EXPECT_EQ(engine->status(), MidiStationStatus::pattern_refused);
+}
+
+TEST_F(EngineTest, AfterAResetDuringACaptureTheNextOneStartsAtZero) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(engine->post_command(MidiStationCommand::start_capture));
+    ASSERT_GE(run({.live = {message(0x90, 60, 100, 24000)}, .length = 48000}), 0);
+    // Sample 24000 is one beat in at 120 BPM, in the second capture as in the first.
+    ASSERT_EQ(engine->captured_events(), 1u);
+    EXPECT_DOUBLE_EQ(engine->captured(0).position, 1.0);
+    engine->reset();
+  }
+}
+
+TEST_F(EngineTest, AfterAResetDuringAReplayANewPhraseCanBeReplayed) {
+  capture_and_replay(0.2);
+  // Two blocks on, the replay holds note 60.
+  ASSERT_GE(run({}), 0);
+  ASSERT_GE(run({}), 0);
+  engine->reset();
+  capture_and_replay(0.2);
+}
+
 TEST_F(EngineTest, SnapshotShowsTheMode) {
   MidiStationSnapshot snapshot;
   ASSERT_TRUE(engine->read_snapshot(snapshot));
